The two colour-scale dialogs ask for a lowest level and a step, but they give no sign of the scale that results. A user has to work out the upper levels by hand, or press OK and look at the plot. Nor do the dialogs say that a threshold of 0 or less is replaced by 1e-10, or that a linear step of 0 makes all levels equal. Both dialogs should show the resulting colour levels with their values, kept current while the user types or chooses, and point out these two cases. The values that OK stores must stay the same.

Both dialogs are plain number forms today. The TZscaleDlg constructor fills edit_SCALE_EDIT_THR and the cmb_SCALE list, and the TZscaleLinDlg constructor fills two line edits. Nothing reacts to a change in those fields afterwards. They are read once, in CmOk, so the user learns what the numbers mean only after the dialog has closed.

That matters because the two inputs describe a whole table of levels. plot_data.h fixes ColourLevelCount at 17, so level 16 lies sixteen steps above the lowest one. With a threshold of 1 and a step of 1 decade the top level is about 1e+16, while a step of 0.25 ends near 1e+04. Nobody should have to compute that while choosing an item from a list.

There is also a silent correction. The present TZscaleDlg::CmOk converts the text with toDouble and then replaces anything that is not above 0 by 1e-10. An empty field, a 0 or a negative number therefore produces a scale that starts at 1e-10, and the dialog never says so. The linear dialog has a similar trap: an empty or zero step is stored as 0, which puts all levels on the minimum.

I want a strip of 17 coloured boxes at the bottom of each dialog, with level values written below the boxes and a remark line under them. It has to be a small widget inside the anonymous namespace, because the header stays as it is and neither class can gain a member or a slot. Lambdas connected in the constructors are enough to refresh it, with the dialog as the context object.

The strip must agree with what the plot does. The comment on BuildZScale in tmyplot.h gives the rule: a logarithmic level i lies at log10(scaleStart) + i (scaleStep + 1e-6) decades, and a linear one at linearStart + i linearStep. I follow both formulas, including the 1e-6. The dialogs' values probably become exactly those fields, but the calling code has to be checked for that. Calling BuildZScale itself is not an option, because these dialogs receive only pointers to numbers and no sub-plot.

The strip must also agree with what OK stores, so the reading of the widgets should exist once. NumberOf converts a line edit, UsableThreshold holds the replacement by 1e-10, and ChosenStep looks up the table by the index of the chosen item. CmOk and the refresh lambda both go through them. If I repeated the 1e-10 rule in the preview, the two could drift apart and the strip would then mislead the user.

UsableThreshold is written as typed > 0 ? typed : SmallestThreshold. A NaN fails that comparison just as it fails the present negated test, so it still becomes 1e-10. ChosenStep keeps the std::max(0, ...) around the index, so a list without a selection still gives the first table entry. The stored values are therefore the same as before for each input, and they are still written after done(1).

Take the logarithmic dialog with the text 0 and a step of 1 decade. Under the present lines the field simply shows 0, and OK stores 1e-10. Under the new lines OK stores the same 1e-10, but the strip already starts at 1e-10, ends at 1e+06, and the remark says that the threshold is not above 0 and that 1e-10 is used. If the user then types 1, the remark disappears and the strip runs from 1 to 1e+16.

For the linear dialog, take a minimum of -0.3 and a step of 0.1. In double arithmetic, level 3 comes out as about 5.6e-17 instead of 0, and it would be printed like that. LinearLevels therefore sets a value to 0 when it is smaller than a billionth of the step. This touches only the displayed level, since CmOk stores the minimum and the step and no level. With a minimum of 5 and a step of 0, all 17 values are 5 and the remark says that all levels have the same value.

Seventeen numbers do not fit side by side at a sensible dialog width. The strip always writes the last value, but first goes through the others from the left and writes each one that does not run into its neighbour or into the last. Any other value can be read from a tool tip on its box. Logarithmic values get 4 significant digits, which normally hides the effect of the 1e-6, and linear ones get 8, because a small step on a large minimum would otherwise be lost in rounding.

For the colours I take ColourTableA. The header describes two built-in tables, and a plot can use the other one, but its levels have the same values. The header also says that some plot kinds show only 15 legend boxes. The dialogs know neither the table nor the kind, so the strip shows all 17 levels in one table, and I say so in its comment.

Placing the strip needs some care, because the forms come from ui files. AddBelowForm handles a grid by adding a row across all columns, passes the widget to any other layout at its end, and enlarges the dialog when there is no layout at all. The strip reports its size hint as its minimum too, so a layout should make room for it. If a form fixes its own size, that would work against this, so both dialogs still have to be looked at once on screen.

One comment has to follow the code. The note inside the item loop says that CmOk takes the step from the table by index, and that job now belongs to ChosenStep. The requirement that the items stay in table order is unchanged. The explanation of the negated test moves to UsableThreshold along with the rule itself.

The existing tests construct both dialogs with pointers to doubles, and those calls compile and behave as they do now. A new test can find the strip by its object name and read its accessible description, which carries the range and the remark in words. It should pin the description for a threshold of 1 with a step of 1, its change after the text becomes 0, and the remark for a linear step of 0. It should also confirm that the caller's numbers stay untouched until CmOk runs, since the strip only reads the widgets.

@@ -4,7 +4,8 @@
  * ready flag, its click slots ignore calls until the constructor has set up the buttons. The
  * dialogs keep the caller's raw pointers, which must stay valid while the dialog is open. The two
  * that take a window ask FirstPlot again at each use instead of storing the sub-plot, so a window
- * without sub-plots gives them nothing to read or write.
+ * without sub-plots gives them nothing to read or write. The two colour-scale dialogs also show
+ * the levels that OK would give, and follow every change of their fields.
  */
 #include "plots/plot_option_dialogs.h"
 
@@ -28,13 +29,21 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +69,176 @@
     auto *v = new QDoubleValidator(low, high, 4, parent);
     v->setLocale(QLocale::c());
     return v;
+}
+
+// ---- what the colour-scale dialogs read from their widgets, for the strip and for OK alike ----
+
+// Stored in place of a threshold that is not above 0; ThresholdRemark names the same number.
+constexpr double SmallestThreshold = 1e-10;
+const char *const ThresholdRemark = "Threshold not above 0: 1e-10 is used";
+const char *const SameValueRemark = "All levels have the same value";
+
+// 0 for a text that is no number.
+double NumberOf(const QLineEdit *edit)
+{
+    return edit->text().toDouble();
+}
+
+// A logarithmic scale needs a lowest level above 0. The comparison is false for a NaN as well as
+// for 0 and negative numbers.
+double UsableThreshold(double typed)
+{
+    return typed > 0 ? typed : SmallestThreshold;
+}
+
+// The step of the chosen item; the first one while no item is chosen.
+double ChosenStep(const QComboBox *box)
+{
+    return TZscaleDlg::StepTable[std::max(0, box->currentIndex())];
+}
+
+// ---- the levels of a colour scale ----
+
+using LevelValues = std::array<double, ColourLevelCount>;
+
+// Both functions follow the rule of TMyPlot::BuildZScale, which adds 1e-6 decades to each
+// logarithmic step.
+LevelValues LogarithmicLevels(double threshold, double step)
+{
+    LevelValues values{};
+    for (int i = 0; i < ColourLevelCount; ++i)
+        values[i] = std::pow(10.0, std::log10(threshold) + i * (step + 1e-6));
+    return values;
+}
+
+LevelValues LinearLevels(double minimum, double step)
+{
+    LevelValues values{};
+    for (int i = 0; i < ColourLevelCount; ++i) {
+        values[i] = minimum + i * step;
+        // -0.3 + 3 x 0.1 leaves a rest of about 5.6e-17, which would be shown instead of 0.
+        if (std::abs(values[i]) < 1e-9 * std::abs(step)) values[i] = 0;
+    }
+    return values;
+}
+
+// The levels of a colour scale side by side: one coloured box per level, below the boxes as many
+// values as fit, and a line for a remark. A tool tip gives the value of any box. The boxes take
+// ColourTableA and all levels are shown; a plot that uses the other table or fewer legend boxes
+// has the same values.
+class LevelStrip : public QWidget
+{
+public:
+    // digitsIn: significant digits of the values.
+    LevelStrip(int digitsIn, QWidget *parent) : QWidget(parent), digits(digitsIn)
+    {
+        setObjectName("levelStrip");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetLevels(const LevelValues &newValues, const QString &newRemark)
+    {
+        values = newValues;
+        remark = newRemark;
+        QString description =
+            QString("Levels from %1 to %2").arg(ValueText(0), ValueText(ColourLevelCount - 1));
+        if (!remark.isEmpty()) description += ". " + remark;
+        setAccessibleDescription(description);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int boxes = ColourLevelCount * metrics.horizontalAdvance("00");
+        const int remarks = std::max(metrics.horizontalAdvance(ThresholdRemark),
+                                     metrics.horizontalAdvance(SameValueRemark));
+        // The remark line is always reserved, so the dialog keeps its size when a remark appears.
+        return QSize(std::max(boxes, remarks + 2), RowTop(2) + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        for (int i = 0; i < ColourLevelCount; ++i)
+            if (Box(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), QString("Level %1: %2").arg(i).arg(ValueText(i)),
+                                   this, Box(i));
+                return true;
+            }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < ColourLevelCount; ++i) {
+            painter.fillRect(Box(i), QColor(ColourTableA[i]));
+            painter.drawRect(Box(i).adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The last value is always written; the others, from the left, where they leave a gap to
+        // the one before and to the last.
+        const int gap = fontMetrics().horizontalAdvance("0");
+        const QRect last = ValueRect(ColourLevelCount - 1);
+        int freeFrom = 0;
+        for (int i = 0; i < ColourLevelCount - 1; ++i) {
+            const QRect rect = ValueRect(i);
+            if (rect.left() < freeFrom || rect.right() + gap > last.left()) continue;
+            painter.drawText(rect, Qt::AlignCenter, ValueText(i));
+            freeFrom = rect.right() + gap;
+        }
+        painter.drawText(last, Qt::AlignCenter, ValueText(ColourLevelCount - 1));
+        painter.drawText(QRect(0, RowTop(2), width(), fontMetrics().height()), Qt::AlignCenter, remark);
+    }
+
+private:
+    // Top of row 0 (boxes), 1 (values) or 2 (remark).
+    int RowTop(int row) const { return row * (fontMetrics().height() + 2); }
+
+    QRect Box(int level) const
+    {
+        const int left = level * width() / ColourLevelCount;
+        const int right = (level + 1) * width() / ColourLevelCount;
+        return QRect(left, 0, right - left, fontMetrics().height());
+    }
+
+    QString ValueText(int level) const { return QString::number(values[level], 'g', digits); }
+
+    // Centred below the level's box, but kept inside the strip.
+    QRect ValueRect(int level) const
+    {
+        const int wide = fontMetrics().horizontalAdvance(ValueText(level)) + 2;
+        const int left = std::max(0, std::min(Box(level).center().x() - wide / 2, width() - wide));
+        return QRect(left, RowTop(1), wide, fontMetrics().height());
+    }
+
+    int digits;
+    LevelValues values{};
+    QString remark;
+};
+
+// Adds the widget at the end of the dialog's form: a new row across a grid, the last place of any
+// other layout, or a strip below a form without a layout.
+void AddBelowForm(QDialog *dialog, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    } else if (dialog->layout()) {
+        dialog->layout()->addWidget(widget);
+    } else {
+        const int margin = 9;
+        const int top = dialog->height();
+        const QSize hint = widget->sizeHint();
+        dialog->resize(std::max(dialog->width(), hint.width() + 2 * margin), top + hint.height() + margin);
+        widget->setGeometry(margin, top, dialog->width() - 2 * margin, hint.height());
+    }
 }
 } // namespace
 
@@ -196,9 +375,9 @@
     ui->edit_SCALE_EDIT_THR->setText(QString::number(*threshold, 'g', 6));
     int selected = 0;
     for (int i = 0; i < StepCount; ++i) {
-        // The text is rounded to three digits (1/3 is printed as 0.333), so CmOk takes the value
-        // from StepTable by index and not from the text. The items must therefore stay in table
-        // order.
+        // The text is rounded to three digits (1/3 is printed as 0.333), so ChosenStep takes the
+        // value from StepTable by index and not from the text. The items must therefore stay in
+        // table order.
         char text[32];
         std::snprintf(text, sizeof text, "%.3g", StepTable[i]);
         TrimNumberText(text, '\0');
@@ -208,6 +387,18 @@
         if (StepTable[i] <= *step) selected = i;
     }
     ui->cmb_SCALE->setCurrentIndex(selected);
+
+    // Four digits hide the 1e-6 decades that each step of the plot's scale has in addition.
+    auto *strip = new LevelStrip(4, this);
+    AddBelowForm(this, strip);
+    const auto showLevels = [this, strip] {
+        const double typed = NumberOf(ui->edit_SCALE_EDIT_THR);
+        strip->SetLevels(LogarithmicLevels(UsableThreshold(typed), ChosenStep(ui->cmb_SCALE)),
+                         typed > 0 ? "" : ThresholdRemark);
+    };
+    connect(ui->edit_SCALE_EDIT_THR, &QLineEdit::textChanged, this, showLevels);
+    connect(ui->cmb_SCALE, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLevels);
+    showLevels();
 }
 
 TZscaleDlg::~TZscaleDlg()
@@ -221,11 +412,8 @@
     // has finished, so the writes below are in place by then. A slot connected directly to
     // finished or accepted runs before them.
     done(1);
-    *step = StepTable[std::max(0, ui->cmb_SCALE->currentIndex())];
-    *threshold = ui->edit_SCALE_EDIT_THR->text().toDouble();
-    // The negated test catches a NaN as well as 0 and negative numbers. A logarithmic scale needs
-    // a lowest level above 0.
-    if (!(*threshold > 0)) *threshold = 1e-10;
+    *step = ChosenStep(ui->cmb_SCALE);
+    *threshold = UsableThreshold(NumberOf(ui->edit_SCALE_EDIT_THR));
 }
 
 TZscaleLinDlg::TZscaleLinDlg(QWidget *parent, double *minimumIn, double *stepIn)
@@ -237,6 +425,18 @@
     ConnectOkCancel(this, ui);
     ui->edit_SCALE_EDIT_LIN_MIN->setText(numberZero(*minimum, 'f', 4, 10));
     ui->edit_SCALE_EDIT_LIN_STEP->setText(numberZero(*step, 'f', 4, 10));
+
+    // More digits than on the logarithmic scale: a small step on a large minimum must show.
+    auto *strip = new LevelStrip(8, this);
+    AddBelowForm(this, strip);
+    const auto showLevels = [this, strip] {
+        const LevelValues levels =
+            LinearLevels(NumberOf(ui->edit_SCALE_EDIT_LIN_MIN), NumberOf(ui->edit_SCALE_EDIT_LIN_STEP));
+        strip->SetLevels(levels, levels.front() == levels.back() ? SameValueRemark : "");
+    };
+    connect(ui->edit_SCALE_EDIT_LIN_MIN, &QLineEdit::textChanged, this, showLevels);
+    connect(ui->edit_SCALE_EDIT_LIN_STEP, &QLineEdit::textChanged, this, showLevels);
+    showLevels();
 }
 
 TZscaleLinDlg::~TZscaleLinDlg()
@@ -248,8 +448,8 @@
 {
     // As in TZscaleDlg::CmOk, the values are written after done but before exec returns.
     done(1);
-    *minimum = ui->edit_SCALE_EDIT_LIN_MIN->text().toDouble();
-    *step = ui->edit_SCALE_EDIT_LIN_STEP->text().toDouble();
+    *minimum = NumberOf(ui->edit_SCALE_EDIT_LIN_MIN);
+    *step = NumberOf(ui->edit_SCALE_EDIT_LIN_STEP);
 }
 
 // ---- linear or logarithmic axes ----
